The status menu can show a Studio place as idle while its editor is still busy. When a ready session has no operation of its own running, but a call sent by another session, such as one that has ended, is still running in the same editor, the list says idle and gives no sign of that call. Studio runs one script at a time per editor, so the agent's next call has to wait while the menu suggests the place is free. Such a place should read as working, with the running call's tool and start time.

For a ready session, `workSummary` sets `item.phase` to idle and then asks `tables.newestOperation(session->id)` for the one operation that decides the tool, the phase and the time. That lookup is keyed by session. If the session has never sent a call, the block is skipped and the item stays idle without a tool. If its newest operation is finished, the item stays idle and is timed from `op.finishedAt`.

The session is not the right unit for the question of whether the place is busy. `Operation` carries a `nativeId` precisely because the editor stays busy with a call while it runs, whatever becomes of the session that sent it. `ControllerTables::runsCall` exists for the same reason. A session can end with its call still running, and another session can then be ready on the same editor. The controller already knows that the editor answers nothing else until that call ends, but the summary never consults that knowledge.

I want the summary to choose an operation in a fixed order. The session's own dispatched operation comes first, because it is the most direct answer to what this session is doing. Next comes any call still running in the session's editor. Last comes the session's own newest operation, which at that point is finished or absent. `newestOperation` prefers a running operation to a finished one, so checking the state of its result is enough to know whether the session has a call of its own running. This order goes into `shownOperation`.

Setting the phase to working whenever `runsCall` returns true would be shorter, but it would leave the item inconsistent. The tool and `since` would still come from the session's finished operation, or be missing altogether, so the menu would pair a working phase with the wrong tool or no start time. Returning the actual running `Operation` lets the existing branch on `OperationState::dispatched` fill in the phase and the time as it does now, and the tool comes from the same record.

Finding that record means scanning `tables.operations()`, because the public interface offers no lookup from an editor to its running operations. The table can hold thousands of finished operations, so `runningCall` asks `runsCall` first and returns at once for an editor with nothing running. The full scan therefore happens only when a call is running in the editor and the session has none running itself. If several calls match, I take the one with the latest `startedAt`, which follows the rule that the tables document for a session. The map is ordered by id, so using `>=` in the comparison settles equal start times on the greatest id, and repeated calls over the same tables give the same answer.

Take a ready session B on editor "w1" with no operations, and an ended session A whose call on "w1" is still dispatched with `startedAt` 5000 and the input name "run_code". Today `newestOperation` returns nothing for B, so B's item is idle with neither tool nor `since`. With the new selection, `runningCall` finds A's operation, and the item is working with the tool "run_code" since "1970-01-01T00:00:05.000Z".

Now suppose that A's call started at 1000 and that B has one operation, named "read_tree", that finished at 3000. At present B's item is idle with the tool "read_tree", timed from 3000. Under the new order B's own operation is not dispatched, so A's call is chosen, and the item is working with "run_code" since 1000. Once A's call finishes, `runsCall` turns false for "w1", and B's item goes back to "read_tree", idle since 3000. If B had a dispatched operation of its own, it would be returned before the editor is considered at all.

Reading the tool moves into `toolName`, which keeps the current rule: only a string under "name" counts, and anything else leaves the tool absent. Assigning its optional result to `item.tool` is equivalent to the conditional assignment there now, because the item is fresh and its tool starts out absent. Two comments need to follow the behaviour: the description at the top, which credits the newest operation alone, and the one above the dispatched branch, which should say that the call may come from another session.

A test should store an ended session with a dispatched operation on an editor and a ready session on the same editor, then expect working with that operation's tool and start time. It should repeat this with a finished operation on the ready session, and again with a dispatched one, which must win even when the other session's call started later. Marking the leftover call as finished should bring back the idle item. A running call on a different `nativeId` must leave the session idle, which pins down that the match is made by editor.

@@ -2,7 +2,8 @@
  * Builds the status menu's list of work from the controller tables. Sessions live at `now` are
  * ordered by opening time, then id, and each becomes one StudioWork item. A starting session is
  * shown as opening since it started. A ready one takes its place from the file target or its
- * cached identity, and its tool, phase and time from its newest operation.
+ * cached identity, and its tool, phase and time from one operation: its own running one, else a
+ * call that another session left running in its editor, else its own newest finished one.
  */
 #include "host/controller/work_summary.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// The Studio tool an operation calls; absent when its input holds no string under "name".
+std::optional<std::string> toolName(const Operation& op) {
+  const core::JSON* name = op.input["name"];
+  if (!name || !name->asString()) return std::nullopt;
+  return *name->asString();
+}
+
 // True only when a '-' is followed by exactly eight characters from 0-9 or a-f; upper-case hex
 // does not match.
 bool isHexSuffix(std::string_view stem) {
   if (stem.size() < 9 || stem[stem.size() - 9] != '-') return false;
   return std::all_of(stem.end() - 8, stem.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The call still running in this editor, whichever session sent it; of several, the latest
+// started. None when the editor is free.
+const Operation* runningCall(const ControllerTables& tables, const std::string& nativeId) {
+  // Most editors run nothing, and this spares them the walk through every kept operation.
+  if (!tables.runsCall(nativeId)) return nullptr;
+  const Operation* latest = nullptr;
+  for (const auto& [id, op] : tables.operations()) {
+    if (op.nativeId != nativeId || op.state != OperationState::dispatched) continue;
+    // The table is ordered by id, so of calls started at the same moment the greatest id wins.
+    if (!latest || op.startedAt >= latest->startedAt) latest = &op;
+  }
+  return latest;
+}
+
+// The operation that says what goes on in a ready session's editor. Studio runs one script at a
+// time in an editor, so a call left by another session keeps the place busy for this one too: it
+// goes before this session's finished operations, but not before a running one of its own.
+const Operation* shownOperation(const ControllerTables& tables, const std::string& sessionId,
+                                const std::string& nativeId) {
+  const Operation* newest = tables.newestOperation(sessionId);
+  if (newest && newest->state == OperationState::dispatched) return newest;
+  if (const Operation* running = runningCall(tables, nativeId)) return running;
+  return newest;
 }
 
 }  // namespace
@@ -67,13 +100,11 @@
     }
     item.place = workPlaceName(session->target, identityName);
     item.phase = core::StudioWork::Phase::idle;
-    if (const Operation* newest = tables.newestOperation(session->id)) {
-      const Operation& op = *newest;
-      if (const core::JSON* name = op.input["name"]; name && name->asString()) {
-        item.tool = *name->asString();
-      }
-      // A dispatched operation counts as working since it started; otherwise the item stays idle,
-      // timed from the finish when there is one.
+    if (const Operation* shown = shownOperation(tables, session->id, nativeId)) {
+      const Operation& op = *shown;
+      item.tool = toolName(op);
+      // A dispatched operation, this session's or one left by another, counts as working since it
+      // started; otherwise the item stays idle, timed from the finish when there is one.
       if (op.state == OperationState::dispatched) {
         item.phase = core::StudioWork::Phase::working;
         item.since = core::ISOTime::string(op.startedAt);
